The pixel tests for the drawing layer can only work on bottom-up canvases, and the helper that reads a canvas's raw bytes is only right for 32-bit pixels. Top-down DIB sections, which the layer supports through a negative height, therefore have no test of their own. Let a test canvas be made top-down, and let raw pixel reads be correct at 24 and 32 bits. Then pin down the memory layout in both row orders, and check that blits, alpha blends and top-down DIB rows drawn to a DC keep the picture the right way up.

The tests draw on Canvas, which puts a DIB section into a memory DC and hands back raw bytes through px. Its constructor already takes a bpp argument, but px and setBGRA both compute an address as (h - 1 - y) * w + x, multiplied by 4. That formula fixes two assumptions: the bottom row comes first, and each pixel takes four bytes. The drawing layer promises more than that. It makes 24-bit sections with rows padded to 4 bytes, and it stores rows top-down when the header's height is negative.

The depth assumption can already give a wrong answer. Take a 3x2 canvas at 24 bits and set pixel (1, 0) to RGB(1, 2, 3). A row uses 9 bytes and is padded to 12, so in a bottom-up section the pixel starts at byte 12 + 3 = 15. The present px computes (1 * 3 + 1) * 4 = 16, which is one byte late. Its first value is the green 2, although the comment promises blue first, which should be 3. With the row stride and the pixel size taken from the depth, px lands on byte 15 and reads 3.

A negative height fails sooner. If a test passes -2 today, h becomes -2 and the constructor's FillRect gets a rectangle whose bottom lies above its top, so the canvas is never filled. The row index h - 1 - y is then -3 for the top row, and px points before the start of the section. So no test can use this helper for a top-down section, and a mistake in the layer's row order for such sections could go unnoticed.

I let the sign of the height carry the choice, because that is how a bitmap header expresses it and makeBitmapInfo takes the same signed value. A separate boolean after bpp would also work, but every top-down 32-bit canvas would then have to spell out the fill colour and the depth first. Canvas keeps h as the positive height, so the fill rectangle and any loop up to c.h keep their meaning. The signed height goes only to makeBitmapInfo and into the new topDown member.

The address arithmetic moves into one member, offset, which both px and setBGRA use. Today the two carry the same expression, and teaching each of them about stride and orientation would leave two copies to keep in step. For the existing 32-bit bottom-up canvases the result is unchanged. With three pixels per row the stride is 12, so pixel (1, 0) of a two-row canvas starts at byte 12 + 4 = 16, exactly what the old formula gives. Existing checks therefore read the same bytes as before.

One limit stays. setBGRA writes four bytes, so on a 24-bit canvas it would spill into the next pixel or the padding. I state in a comment that it is for 32-bit canvases instead of giving it a branch, because a caller passing an alpha value to a bitmap without alpha is confused anyway. The comment on px also has to say that the fourth byte is alpha only at 32 bits, and the comment above the struct should no longer claim that the DIB is always 32-bit and bottom-up.

With the helper fixed, the layout deserves a test that does not rely on the helper alone. If offset and the expectation shared one wrong formula, they would agree with each other. So the layout test also looks at fixed positions in bits. A width of three is convenient because rows are 12 bytes long at both 24 and 32 bits, with padding at 24. The blue byte of pixel (1, 0) must be at 12 plus the pixel size in the bottom-up section, and at the pixel size alone in the top-down one. In the top-down section the same column one row further on must still hold the white fill.

Next come the calls that move pixels between bitmaps. BitBlt and AlphaBlend each get a source and a destination of opposite row order, tried both ways round. A routine that copies memory rows without regard to orientation would turn the picture over, and checking both rows exposes that. For the blend I use an opaque pixel on top and grey 64 at alpha 128 below. Over white the lower one gives 64 + 255 * 127 / 255 = 191, with a tolerance of one for rounding, and its alpha should be about 128.

SetDIBitsToDevice is the third path, because there the orientation belongs to the rows passed in. The existing data puts red and green in the first row in memory. Under the bottom-up header, red therefore lands at (1, 2). Under a header with height -2 the same bytes must put red at (1, 1) and blue at (1, 2). I draw them onto a top-down canvas, so that both the header's sign and the destination's row order are exercised at once.

I leave the reported height of a top-down bitmap alone. Whether GetObject gives it with or without the sign is not something I can take from the layer's description, so a check there would be a guess. The expectations I do add follow from the documented row order, the 4-byte row padding and the blend arithmetic. Nothing in the drawing layer itself has to change for them.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// A memory DC with a 32-bit bottom-up DIB selected, released at the end.
+// A memory DC with a DIB selected, 32-bit and bottom-up by default, released
+// at the end.
 struct Canvas {
     HDC dc = 0;
     HBITMAP bmp = 0;
     HGDIOBJ old = 0;
     std::uint8_t *bits = nullptr;
     int w = 0, h = 0;
-
-    Canvas(int width, int height, COLORREF fill = RGB(255, 255, 255), int bpp = 32) : w(width), h(height)
+    bool topDown = false;
+    std::size_t pixelBytes = 4, stride = 0;
+
+    // A negative height makes the rows top-down, as in a bitmap header.
+    Canvas(int width, int height, COLORREF fill = RGB(255, 255, 255), int bpp = 32)
+        : w(width), h(height < 0 ? -height : height), topDown(height < 0),
+          pixelBytes(std::size_t(bpp) / 8), stride((std::size_t(width) * pixelBytes + 3) / 4 * 4)
     {
         dc = CreateCompatibleDC(0);
-        bmp = CreateDIBSection(dc, makeBitmapInfo(w, h, bpp), DIB_RGB_COLORS, &bits);
+        bmp = CreateDIBSection(dc, makeBitmapInfo(width, height, bpp), DIB_RGB_COLORS, &bits);
         old = SelectObject(dc, bmp);
         const HBRUSH b = CreateSolidBrush(fill);
         FillRect(dc, RECT{0, 0, w, h}, b);
@@ -33,12 +39,18 @@
         DeleteObject(bmp);
         DeleteDC(dc);
     }
-    // Blue, green, red, alpha of pixel (x, y) counted from the top.
-    const std::uint8_t *px(int x, int y) const { return bits + (std::size_t(h - 1 - y) * w + x) * 4; }
+    // Where pixel (x, y), counted from the top, starts in bits.
+    std::size_t offset(int x, int y) const
+    {
+        return std::size_t(topDown ? y : h - 1 - y) * stride + std::size_t(x) * pixelBytes;
+    }
+    // Blue, green, red and (32-bit only) alpha of pixel (x, y) counted from the top.
+    const std::uint8_t *px(int x, int y) const { return bits + offset(x, y); }
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+    // For 32-bit canvases.
     void setBGRA(int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a)
     {
-        std::uint8_t *p = bits + (std::size_t(h - 1 - y) * w + x) * 4;
+        std::uint8_t *p = bits + offset(x, y);
         p[0] = b;
         p[1] = g;
         p[2] = r;
@@ -196,6 +208,17 @@
     Canvas rgb(1, 1, kWhite, 24);
     EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 1, 1, rgb.dc, 0, 0, 1, 1, BLENDFUNCTION{0, 0, 255, AC_SRC_ALPHA}));
     EXPECT_TRUE(AlphaBlend(dst.dc, 0, 0, 1, 1, rgb.dc, 0, 0, 1, 1, BLENDFUNCTION{0, 0, 255, 0}));
+
+    // Between bottom-up and top-down bitmaps the picture stays upright.
+    for (int height : {2, -2}) {
+        Canvas from(1, height), to(1, -height);
+        from.setBGRA(0, 0, 50, 100, 200, 255);
+        from.setBGRA(0, 1, 64, 64, 64, 128);
+        ASSERT_TRUE(AlphaBlend(to.dc, 0, 0, 1, 2, from.dc, 0, 0, 1, 2, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+        EXPECT_EQ(to.at(0, 0), RGB(200, 100, 50)) << height;
+        EXPECT_NEAR(to.px(0, 1)[0], 191, 1) << height;
+        EXPECT_NEAR(to.px(0, 1)[3], 128, 1) << height;
+    }
 }
 
 TEST(GdiDrawTest, AlphaBlendStretches)
@@ -272,6 +295,14 @@
     ASSERT_TRUE(StretchBlt(m.dc, 2, 0, -3, 1, src.dc, 0, 0, 3, 1, SRCCOPY));
     EXPECT_EQ(m.at(2, 0), RGB(1, 2, 3));
     EXPECT_EQ(m.at(0, 0), RGB(10, 20, 30));
+    // Between bottom-up and top-down bitmaps each row keeps its place.
+    for (int height : {2, -2}) {
+        Canvas from(2, height), to(2, -height);
+        SetPixel(from.dc, 1, 0, RGB(1, 2, 3));
+        ASSERT_TRUE(BitBlt(to.dc, 0, 0, 2, 2, from.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(to.at(1, 0), RGB(1, 2, 3)) << height;
+        EXPECT_EQ(to.at(1, 1), kWhite) << height;
+    }
 }
 
 TEST(GdiBitmapsTest, DIBRowsOfEveryDepthRoundTrip)
@@ -349,6 +380,30 @@
     EXPECT_EQ(c.at(2, 2), RGB(0, 255, 0));
     EXPECT_EQ(c.at(3, 3), kWhite);
     EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 2, 2, 0, 0, 0, 2, std::span(data, 15), bi, DIB_RGB_COLORS), 0);
+    // The same bytes as top-down rows, on a top-down canvas: red and green on top.
+    Canvas t(4, -4);
+    EXPECT_EQ(SetDIBitsToDevice(t.dc, 1, 1, 2, 2, 0, 0, 0, 2, data, makeBitmapInfo(2, -2, 24), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(t.at(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(t.at(2, 1), RGB(0, 255, 0));
+    EXPECT_EQ(t.at(1, 2), RGB(0, 0, 255));
+}
+
+TEST(GdiBitmapsTest, SectionRowsFollowTheSignOfTheHeight)
+{
+    // Three pixels make rows of 12 bytes in both depths (9 used in 24 bits).
+    for (int bpp : {24, 32}) {
+        Canvas up(3, 2, kWhite, bpp), down(3, -2, kWhite, bpp);
+        for (const Canvas *c : {&up, &down}) {
+            SetPixel(c->dc, 1, 0, RGB(1, 2, 3));
+            EXPECT_EQ(c->at(1, 0), RGB(1, 2, 3)) << bpp;
+            EXPECT_EQ(c->px(1, 0)[0], 3) << bpp;
+            EXPECT_EQ(c->px(1, 0)[2], 1) << bpp;
+        }
+        const int column = bpp / 8;
+        EXPECT_EQ(up.bits[12 + column], 3) << bpp;
+        EXPECT_EQ(down.bits[column], 3) << bpp;
+        EXPECT_EQ(down.bits[12 + column], 255) << bpp;
+    }
 }
 
 TEST(GdiRegionsTest, PointTestsAndCombining)
